Copy, move and import merge days into a traffic table, and they handle irregular days silently. A day given twice in the input is summed. Where the destination holds several rows for one day, only the first takes the sum. A destination row whose Datum is not a day written as YYYY-MM-DD is never matched. A user who later finds odd totals has nothing in the log to explain them. Please have the merge log these three situations with the destination table, a count and the first Datum concerned, without flooding the log. The merged figures and the returned results must stay as they are.

mergeDays has to cope with data that is not as tidy as one row per day, and at present it does so without leaving a trace. The loop over incoming folds entries with the same date into one TabDay in byDay. The loop over daysWithRowIds keeps the first row of each Datum text in stored and passes over any further row. Both choices are deliberate, since the comments describe them, but neither the caller nor the log learns that they were applied.

There is a third silent case, which the comments do not mention. The later lookup is stored.constFind(isoDate(d.day)), so a stored row is found only when its Datum text is exactly what isoDate produces. A row with any other text goes into the hash under a key that no valid day asks for. The merge then treats that day as missing and probably inserts a new row beside the old one, which is hard to work out afterwards from the totals alone.

Two examples show the gap. If the input gives 2026-03-01 twice, with received values of 10 and 5, the present loop produces one entry with 15 and says nothing. The new loop produces the same 15, and the log gets an entry with a count of 1 and the Datum '2026-03-01'. If the destination holds two rows with '2026-03-01' and one with '1.3.2026', stored ends up with two keys both before and after the change. Now, however, one entry reports the further row and another reports '1.3.2026' as a row that no merged day finds.

I want to report these cases without altering how they are handled. Refusing the merge would break copies and imports that work today, and repairing the duplicate rows would change stored data that the user did not ask to have touched. Putting the counts into MaintenanceResult would need a change to its header and to whatever displays it. LogException already takes a message and a class name, so the log is the natural place. The class name is "TableMerge", because no exception is thrown here and an exception's name would mislead.

Volume matters, because a damaged table could hold thousands of such rows. OddDays therefore keeps only a count and the first Datum, and logOddDays writes at most one entry for each of the three kinds. One date is enough to start looking in the table, and the count shows whether it is a single slip or a general fault. A tidy merge has all three counts at zero and writes nothing, which should also keep the benchmark's import and copy free of log traffic.

The order of the checks in the stored loop needs care. I test the Datum form first, so two rows that share the same unreadable text both count as unmatched and not as repeats of a day. The form test compares the text with isoDate of the parsed day as well as asking isValid, because a text that parses but is written differently would be missed by the lookup just the same. The existing contains and insert lines stay unconditional, so the contents of stored, and therefore every sum, are what they are today.

The entries are written after the destination has been read and before any day is merged. If the user stops the merge or a statement fails later, the entries remain even though the transaction rolls back. I think that is right, since they describe the input and the table as found, and they may help to explain the failure. The cost is at most three log writes while the transaction is open, plus one date parse per stored row and one map lookup per incoming day.

A test should import a file that repeats a day into a table with a duplicated row and a malformed Datum, then check for exactly three entries with the right counts and first dates. It should also check that the first stored row takes the sum and the other rows keep their values. A second merge with clean data should add no entry. Such a test has to call setLogVersionTexts first, because LogException writes nothing until those texts are set.

@@ -3,8 +3,9 @@
  * returning a MaintenanceResult instead of throwing. Every command first passes refuseTableNames
  * and then runs inside guarded, which turns a stop, a DetailError, any other exception or anything
  * else thrown into a failed result. Copy, move and import end in mergeDays, which sums days into
- * the destination inside one transaction and marks them as owed to central databases again. Delete
- * and move drop the source and forget its marks in that same transaction.
+ * the destination inside one transaction and marks them as owed to central databases again. It logs
+ * days repeated in the input or in the destination, and destination rows that no day can match.
+ * Delete and move drop the source and forget its marks in that same transaction.
  */
 #include "storage/TableMaintenance.h"
 
@@ -122,14 +123,50 @@
     return days;
 }
 
+// Irregular days of one kind met by a merge: how many, and the Datum of the
+// first, so that the log can name one without listing them all.
+struct OddDays
+{
+    qint64 count = 0;
+    QString firstDatum;
+
+    void add(const QString& datum)
+    {
+        if (count++ == 0)
+            firstDatum = datum;
+    }
+};
+
+// One log entry for each kind that occurred, however many days it has: a
+// damaged table must not flood the log.
+void logOddDays(const QString& destination, const OddDays& givenAgain, const OddDays& storedAgain,
+                const OddDays& unmatched)
+{
+    const auto entry = [&destination](const OddDays& odd, const QString& what) {
+        if (odd.count > 0)
+            LogException(what.arg(shown(destination), QString::number(odd.count), odd.firstDatum),
+                         QStringLiteral("TableMerge"));
+    };
+    entry(givenAgain, QStringLiteral("merge into table %1: repeated days in the input: %2, first '%3'; "
+                                     "their values are summed"));
+    entry(storedAgain, QStringLiteral("merge into table %1: further rows of a stored day: %2, first '%3'; "
+                                      "only the first row of a day takes a sum"));
+    entry(unmatched, QStringLiteral("merge into table %1: rows whose Datum is no day as YYYY-MM-DD: %2, "
+                                    "first '%3'; no merged day finds them"));
+}
+
 // Adds `incoming` to traffic table `destination`, creating it when missing:
 // one row per day, a day already there gets the sum (its first row does, when
-// a fault left more than one). Runs inside the caller's transaction.
+// a fault left more than one). Irregular days on either side are logged, even
+// when the merge then fails. Runs inside the caller's transaction.
 qint64 mergeDays(Database& db, const QString& destination, const QList<TabDay>& incoming,
                  const MaintenanceProgress& progress)
 {
     QMap<QDate, TabDay> byDay; // a day given twice counts twice, in ascending order
+    OddDays givenAgain;
     for (const TabDay& d : incoming) {
+        if (byDay.contains(d.day))
+            givenAgain.add(isoDate(d.day));
         // byDay[...] makes a zeroed entry on first use, so a day given twice becomes one entry
         // with both sums: received values of 10 and 5 give 15.
         TabDay& sum = byDay[d.day];
@@ -144,13 +181,22 @@
         DbRow row;
     };
     QHash<QString, Stored> stored; // by Datum text, first row of the day
+    OddDays storedAgain;
+    OddDays unmatched;
     for (const DbRow& row : TrafficStatements::daysWithRowIds(db, destination)) {
         const QString datum = row.text(QStringLiteral("Datum"));
+        // The lookup below goes by isoDate, so a Datum written in any other way is never found.
+        const QDate day = TrafficStatements::dayOfRow(row);
+        if (!day.isValid() || isoDate(day) != datum)
+            unmatched.add(datum);
+        else if (stored.contains(datum))
+            storedAgain.add(datum);
         // Only the first row of each Datum is kept, and it is the row that is updated later.
         // Further rows of that day stay as they are.
         if (!stored.contains(datum))
             stored.insert(datum, {row.toInt64(QStringLiteral("np_rowid")), row});
     }
+    logOddDays(destination, givenAgain, storedAgain, unmatched);
     qint64 done = 0;
     for (const TabDay& d : byDay) {
         const auto found = stored.constFind(isoDate(d.day));
